When a RAW file holds several embedded previews, readRawPreview settles on a single one. If that preview turns out to be unreadable, the result has no picture, even though another preview in the same file may be fine. If Exiv2 throws while fetching it, the capture time already read is lost as well.

Please fall back to the next most suitable preview, up to a sensible limit per file, and keep the capture time when a later step fails. A file whose first choice decodes must give the same picture as today, and a failed or unwanted read must not lead to further attempts.

The selection today is a single decision. choosePreview walks the list, skips entries of the wrong type or above MostBytes or MostPixels, and returns one pointer: the first entry whose shorter side reaches the longer side of the box, or else the last suitable entry. previewOf fetches that one preview, hands its JPEG to decodeFitted and returns whatever comes back. If that is a null QImage, or if the JPEG is empty, nothing else is attempted.

A typical file shows the cost. Suppose the list holds JPEG previews of 160×120, 1620×1080 and 6000×4000, and the box is 265×265, so need is 265. The loop remembers the first entry, whose shorter side is only 120, then moves to the second, whose shorter side is 1080, and breaks there. If the 1620×1080 stream cannot be decoded, the caller gets no picture, although the full-size preview and the thumbnail are both still in the file.

The TIFF case has the same flaw in a sharper form. previewOf looks for an image/tiff preview only when choosePreview found no image/jpeg preview at all. A DNG with a broken 160×120 JPEG and a sound 1024×683 TIFF around a JPEG strip therefore shows nothing, because the mere presence of the JPEG entry rules out the TIFF. Similarly, a TIFF preview for which jpegInsideTiff returns an empty array ends the search, even if a larger TIFF would have yielded a JPEG.

There is a second loss when something throws. previewOf builds its RawPreview as a local, so an exception from getPreviewProperties or getPreviewImage destroys it together with the captured text already taken from the Exif data. guardedPreview then returns an empty result. The capture time was read correctly and has nothing to do with the broken preview, so losing it is needless.

The natural fix is to turn the choice into an order. I replace choosePreview with appendByFit, which appends all suitable entries of one type: those that fill the box in list order, then those that are too small in reverse list order. The first element is then exactly what choosePreview returns today, because the first filling entry leads if there is one, and otherwise the last suitable entry does. That equality matters most here, since files that work now must keep decoding the same preview.

For the example above, the order becomes 1620×1080, then 6000×4000, then 160×120. With a sound medium preview only the first is fetched, as before. With a broken one, the full-size preview is next; it has 24 million pixels, which is under the limit of 64 << 20. I prefer it to the thumbnail because it still fills the box, even though it takes longer to decode. If only 160×120 and 240×180 exist, the larger of the two comes first, which also matches the present result.

previewsToTry calls appendByFit for image/jpeg and then for image/tiff, so the present preference for a plain JPEG stays. I considered merging both types into one order by size, but that could put a TIFF ahead of a JPEG that is chosen today and so change the picture for files that work. Each entry carries a wrapped flag, because the loop now has to know per preview whether the JPEG must be taken out of a TIFF.

Another possibility is to keep choosePreview and call it again with a list of rejected entries. That would repeat the filtering on each round and make the order implicit in the loop. A vector built once is easier to read and to check, and its pointers stay valid because readPreview holds the property list for as long as the vector is used.

The fetch and decode of one preview move into pictureOf, which has its own try block. Without it, an exception from getPreviewImage would leave the loop and skip the remaining previews. The PreviewImage has to stay alive in that function until decodeFitted returns, because QByteArray::fromRawData does not copy the bytes. I treat a null QImage as the sign of failure, which is already the meaning of a null picture in RawPreview; I add no judgement of my own about how good a decoded image looks.

Trying more previews must not work against a read that has failed or is no longer wanted. According to the comment in readRawPreview, such a read gives no picture, so moving on to another preview would only waste time. PreviewIo::error() already returns 1 once failed() is true, so readPreview asks image.io().error() before each attempt and returns if it is not 0. For the overload that reads from memory, Exiv2 supplies its own I/O object, whose error() should always be 0, so that path simply goes on to the next preview.

This check also applies before the first attempt. If reading the metadata has already hit an error, no preview is fetched at all, whereas today one is still fetched and decoded. The picture is null either way by the rule in that comment, so a caller sees no different picture, though fewer bytes may be read.

The number of attempts needs a bound, since each one may copy up to MostBytes and start a decoder. I set MostTries to 6. Cameras usually write about three previews, and Exiv2 probably finds the same one by more than one route in some files, so 6 leaves room for that while a file full of broken previews is still abandoned soon. The cut falls at the end of the order, on the least suitable entries.

To keep the capture time, previewOf becomes readPreview and fills a RawPreview owned by guardedPreview. Whatever is set before an exception is then returned. If readMetadata itself throws, captured has not been assigned yet and the result is as empty as now. Callers such as the previewer in the user interface may therefore receive a captured text without a picture in a few more cases; the struct already allows that, since a file without any suitable preview gives it today. The other visible difference is that bytesRead grows when a first choice fails, because a second preview is read, so I adjust the comment in readRawPreview that says which bytes are needed.

Tests should pin down the fallback from both sides. A file with a broken medium preview and a sound larger one should give a picture and keep captured, and the same bytes through the in-memory overload should agree. A file with a broken JPEG and a sound wrapped TIFF should give the TIFF's picture. A file with only broken previews should give a null picture with captured still set. Finally, a callback that turns false during reading should still report stopped and no picture, with no later preview shown in its place.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,9 @@
 constexpr long MostBytes = 64 << 20;
 // The largest file read: medium-format RAW files are some 200 MB.
 constexpr qint64 MostFileBytes = qint64(512) << 20;
+// The most previews tried of one file: cameras write some three, and Exiv2 may
+// find the same one in two ways. A file of broken ones is given up soon.
+constexpr size_t MostTries = 6;
 
 void prepareExiv2()
 {
@@ -199,6 +203,7 @@
     {
         return true;
     }
+    // readPreview() asks this too, before each preview it tries.
     int error() const override
     {
         return failed() ? 1 : 0;
@@ -286,24 +291,44 @@
 #endif
 }
 
-// The smallest preview of that type that still fills the box, or else the
-// largest: cameras write a thumbnail, a medium and a full-size one, and the
-// medium one decodes in a fraction of the full one's time.
-const Exiv2::PreviewProperties *choosePreview(const Exiv2::PreviewPropertiesList &list, QSize box,
-                                              const char *mimeType)
-{
-    const Exiv2::PreviewProperties *chosen = nullptr;
+// One preview to try, and how its JPEG lies in it.
+struct PreviewChoice {
+    const Exiv2::PreviewProperties *properties = nullptr;
+    bool wrapped = false; // a TIFF around one JPEG strip, not the JPEG itself
+};
+
+// Appends the previews of that type, the best for the box first: the smallest
+// that still fills it, then the larger ones, then those too small for it, the
+// largest of them first. Cameras write a thumbnail, a medium and a full-size
+// one, and the medium one decodes in a fraction of the full one's time.
+void appendByFit(const Exiv2::PreviewPropertiesList &list, QSize box, const char *mimeType,
+                 bool wrapped, std::vector<PreviewChoice> *choices)
+{
+    std::vector<PreviewChoice> tooSmall;
     const int need = qMax(box.width(), box.height());
     for (const Exiv2::PreviewProperties &properties : list) {
         // Sorted smallest first.
         if (properties.mimeType_ != mimeType || properties.size_ > uint32_t(MostBytes) ||
             qint64(properties.width_) * properties.height_ > MostPixels)
             continue;
-        chosen = &properties;
-        if (int(qMin(properties.width_, properties.height_)) >= need)
-            break;
-    }
-    return chosen;
+        const bool fills = int(qMin(properties.width_, properties.height_)) >= need;
+        (fills ? *choices : tooSmall).push_back({&properties, wrapped});
+    }
+    choices->insert(choices->end(), tooSmall.rbegin(), tooSmall.rend());
+}
+
+// The previews to try one after the other until one can be read. They point
+// into `list`.
+std::vector<PreviewChoice> previewsToTry(const Exiv2::PreviewPropertiesList &list, QSize box)
+{
+    std::vector<PreviewChoice> choices;
+    // A JPEG as it is; else a TIFF around one JPEG strip (as DNG converters
+    // write their previews), whose JPEG the reader takes out.
+    appendByFit(list, box, "image/jpeg", false, &choices);
+    appendByFit(list, box, "image/tiff", true, &choices);
+    if (choices.size() > MostTries)
+        choices.resize(MostTries);
+    return choices;
 }
 
 QImage decodeFitted(const QByteArray &jpeg, PictureTurn turn, QSize box)
@@ -337,32 +362,46 @@
     return image;
 }
 
-RawPreview previewOf(Exiv2::Image &image, QSize box)
-{
-    RawPreview preview;
+// The picture of one preview, fitted into the box; null where it cannot be read.
+QImage pictureOf(const Exiv2::PreviewManager &manager, const PreviewChoice &choice,
+                 PictureTurn turn, QSize box)
+{
+    try {
+        // Holds the bytes until they are decoded: the JPEG may be a view of them.
+        const Exiv2::PreviewImage data = manager.getPreviewImage(*choice.properties);
+        const QByteArrayView bytes(reinterpret_cast<const char *>(data.pData()),
+                                   qsizetype(data.size()));
+        const QByteArray jpeg = choice.wrapped
+                                    ? jpegInsideTiff(bytes)
+                                    : QByteArray::fromRawData(bytes.data(), bytes.size());
+        if (!jpeg.isEmpty())
+            return decodeFitted(jpeg, turn, box);
+    } catch (const std::exception &) {
+        // This preview is damaged; the file may hold another that is not.
+    }
+    return {};
+}
+
+// Fills in `preview` step by step: what was read before an exception stays.
+void readPreview(Exiv2::Image &image, QSize box, RawPreview *preview)
+{
     image.readMetadata();
     const Exiv2::ExifData &exif = image.exifData();
-    preview.captured = exifText(exif, "Exif.Photo.DateTimeOriginal");
-    if (preview.captured.isEmpty())
-        preview.captured = exifText(exif, "Exif.Image.DateTime");
-    Exiv2::PreviewManager manager(image);
+    preview->captured = exifText(exif, "Exif.Photo.DateTimeOriginal");
+    if (preview->captured.isEmpty())
+        preview->captured = exifText(exif, "Exif.Image.DateTime");
+    const PictureTurn turn = turnForOrientation(orientationOf(exif));
+    const Exiv2::PreviewManager manager(image);
     const Exiv2::PreviewPropertiesList list = manager.getPreviewProperties();
-    // A JPEG as it is; else a TIFF around one JPEG strip (as DNG converters
-    // write their previews), whose JPEG the reader takes out.
-    const Exiv2::PreviewProperties *chosen = choosePreview(list, box, "image/jpeg");
-    const bool wrapped = !chosen;
-    if (wrapped)
-        chosen = choosePreview(list, box, "image/tiff");
-    if (!chosen)
-        return preview;
-    const Exiv2::PreviewImage data = manager.getPreviewImage(*chosen);
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data.pData()),
-                               qsizetype(data.size()));
-    const QByteArray jpeg =
-        wrapped ? jpegInsideTiff(bytes) : QByteArray::fromRawData(bytes.data(), bytes.size());
-    if (!jpeg.isEmpty())
-        preview.picture = decodeFitted(jpeg, turnForOrientation(orientationOf(exif)), box);
-    return preview;
+    for (const PreviewChoice &choice : previewsToTry(list, box)) {
+        // After a read that failed or was no longer wanted, no picture of
+        // this file is shown: another preview would be read for nothing.
+        if (image.io().error() != 0)
+            return;
+        preview->picture = pictureOf(manager, choice, turn, box);
+        if (!preview->picture.isNull())
+            return;
+    }
 }
 
 template <typename Open> RawPreview guardedPreview(Open open, QSize box)
@@ -370,14 +409,16 @@
     if (box.isEmpty())
         return {};
     prepareExiv2();
+    RawPreview preview;
     try {
         auto image = open(); // AutoPtr before Exiv2 0.28, UniquePtr since
         if (image.get())
-            return previewOf(*image, box);
+            readPreview(*image, box, &preview);
     } catch (const std::exception &) {
-        // Exiv2::Error and std::bad_alloc alike: a damaged file shows no preview.
-    }
-    return {};
+        // Exiv2::Error and std::bad_alloc alike: a damaged file shows only
+        // what was read of it before.
+    }
+    return preview;
 }
 
 } // namespace
@@ -402,9 +443,10 @@
     const int fd = opened.get();
     RawPreview preview;
     if (st.st_size <= MostFileBytes) {
-        // Only what the preview needs is read: the file's directories and
-        // the preview's own bytes. A read error, a file cut short or a read
-        // no longer wanted gives no picture, never a SIGBUS.
+        // Only what the preview needs is read: the file's directories, the
+        // preview's own bytes and those of any tried before it in vain. A
+        // read error, a file cut short or a read no longer wanted gives no
+        // picture, never a SIGBUS.
         ReadTally tally;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
